In a feature card's printed lines, a colour appears only as its index, followed by a swatch where the terminal shows colours. In a file or pipe the reader must know the numbering by heart. Show the names of the seven standard drawing colours, red to white, beside their indexes.

addColour() writes the index into m_json and appends a line with the label, QString::number(index) and console::swatch(index). The swatch is the only part of that line that says what the colour looks like, and console::swatch() gives an empty text when standard output is not a terminal that shows colours. A card redirected to a file therefore shows just "1" for a red symbol. The symbol cards use addColour() for the colour, the hatch colour and the hatch background, so all three are affected.

In drawings, the indexes 1 to 7 have fixed names: red, yellow, green, cyan, blue, magenta and white. I keep these names in an array next to the other constants, and colourName() returns the matching one or an empty text. The name goes into the second element of the line, behind the number. Putting it into the third element with the swatch would also print it, but that element is meant for the patch alone. Replacing the number with the name would make the line harder to compare with the JSON, which keeps the bare number. I also leave the indexes above 7 without a name, because most of them are shades that have no common name and an approximate one would mislead.

With index 1, the value text is "1" today and becomes "1 (red)"; with index 30 it is "30" before and after. The index is plain data and can be 0, negative or above 255, so colourName() checks both bounds before it reads the array. Indexes 0 and 256 conventionally mean that the colour comes from the block or the layer, so they are not colours of their own and stay bare numbers. The swatch is still computed from the same index and stays the third element.

The JSON value does not change, so programs that read the JSON output see no difference. Anyone who compares printed cards as text will see the longer value for indexes 1 to 7, and whether an existing check depends on such a line still has to be confirmed. A test should pin down both ends of the range: 1 gives "1 (red)", 7 gives "7 (white)", while 0, 8 and -1 give only the number. It should also check that the JSON for index 1 still holds the number 1.

@@ -20,6 +20,19 @@
 
 constexpr int kLabelWidth = 18;
 constexpr int kIndent = 4;
+
+// The standard colours of drawings, from index 1 on.
+const char* const kColourNames[] = {"red",  "yellow",  "green", "cyan",
+                                    "blue", "magenta", "white"};
+
+/// The name of a standard colour; empty for every other index.
+QString colourName(int index)
+{
+    constexpr int count = sizeof(kColourNames) / sizeof(kColourNames[0]);
+    if (index < 1 || index > count)
+        return QString();
+    return QLatin1String(kColourNames[index - 1]);
+}
 
 }  // namespace
 
@@ -49,9 +62,14 @@
 void CardGroup::addColour(const char* key, const char* label, int index)
 {
     m_json.insert(QLatin1String(key), index);
+    // The name tells the colour where no swatch is shown, as in files and pipes.
+    QString shown = QString::number(index);
+    const QString name = colourName(index);
+    if (!name.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(name);
     // The swatch is a third element; print() appends line.value(2), which is empty for every other
     // line.
-    m_lines.append({QLatin1String(label), QString::number(index), console::swatch(index)});
+    m_lines.append({QLatin1String(label), shown, console::swatch(index)});
 }
 
 void CardGroup::addValue(const char* key, const char* label, const QJsonValue& value,
